A metadata fragment that completes its message is delivered at once and waits for nothing, yet today it is still measured against the connection's reassembly limits. When those limits are reached, a one-fragment title can push out the oldest artwork still being collected and log the overflow warning, although its own slot is gone a moment later. Completing fragments should no longer cost other messages their place or cause that warning, while fragments that leave a message incomplete stay limited as now. A message type should also leave no empty bookkeeping behind once its slot is gone.

The limits exist to bound what a connection leaves half-finished. In metadataFragment, however, every well-formed fragment goes through m_metadataLimits.admit before its data is stored, whether or not it is the last one its message needs. When received then equals span, deliverMetadata runs, erases the slot and calls closed(key). For a completing fragment, the room it asks for is therefore used only between the admission and the delivery inside the same call.

That would be harmless if admit were only a counter, but it also names older slots to give up, and the loop over room.dropped erases them. A short title sent in a single fragment can therefore destroy an artwork message that has already collected most of its fragments. The later fragments of that artwork then open a fresh slot, which can never complete unless the sender repeats the missing ones.

Take a connection with 64 incomplete messages open, which is the default slot limit, and let a title fragment of type 0x3902 arrive with the header bytes 00 07 00 01 00 01 and 20 bytes of text. The present lines create a slot with span 0, set its span to 1 and ask for 20 bytes. The limits need a place for a 65th slot, so they name the oldest one, and on the first such occasion the warning is logged. The title is then delivered and its slot erased, which leaves 63 waiting messages although nothing new is waiting.

Under the new lines the same fragment finds slot.received at 0 and slot.span at 1, so completes is true and makeRoom is not called. The title is stored and delivered, all 64 waiting messages survive, and no warning appears. The absence of that warning is a visible difference, and it is correct, because no incomplete message has been lost.

I apply the rule to any completing fragment instead of testing for a span of 1. With a span of 3 and the indexes 3, 1, 2, the first two fragments leave received at 0 and 1 when the question is asked, so both are admitted and counted. The last one finds received at 2 and completes the message. The byte limit can make that last fragment evict others in the same way as the slot limit does for a title, so a special case for single fragments would solve only half of the problem.

The price is that the bytes in memory can pass the byte limit by the data of one fragment, for the length of one call. I accept that. The joined copy made on delivery is already outside the count today, and nothing of the extra fragment stays behind when the call returns. The limits continue to bound what waits between calls, which is the part that can build up.

The order of the checks matters. completes has to be computed after both restart cases. If a slot of span 2 holds index 1 and index 1 arrives again, received is 1 before the duplicate check and would wrongly suggest completion. After the restart it is 0, the fragment counts as incomplete, and it asks for room as before. A span change from 2 to 1 also works: the slot restarts with span 1, the fragment completes it, and the delivery closes the key that the limits were still counting.

The accounting holds without an admission for the last fragment. closed is documented to ignore a key that is not counted, which covers a single-fragment message whose slot was never admitted. For a longer message, closing the key takes off the bytes counted for the earlier fragments, and the last fragment's bytes were never added. restarted is already called for brand-new slots today, because their span of 0 always differs from the incoming one, so that call meets no new situation.

The second weakness is in how slots go away. m_metadataSlots is a map from type to a map of slots, and three places erase from the inner map only: the loop over dropped keys, the branch for a fragment that does not fit, and deliverMetadata. After a title of type 0x3902 is delivered, an empty inner map stays under that type until the next flush or the end of the connection. A sender that uses many types leaves one such entry for each of them, which the limits do not see.

I could add the same emptiness check to all three places, but they already repeat the rule that the slot map and the limits must change together. Instead I put that rule into a small class, slotKeeper, in the anonymous namespace. It holds references to the two members and offers the few operations this file needs: find a slot, restart it, make room, take a finished record, and clear everything. New private member functions would be the other obvious form, but they would need the class declaration to change, while this stays inside the implementation.

Erasing the entry of a type is safe while slot and fragment are in use. The type is the upper half of the key and the stream ID, which is constant for the connection, is the lower half, so each type has one slot. admit promises that the current key is never among the dropped ones, so each dropped key belongs to another type, and std::map keeps references to its other elements valid when one is erased. When the fragment does not fit, the current slot does go, but the function returns immediately afterwards without touching it.

deliverMetadata becomes simpler as well. It moves the whole record out through take, which removes the slot from the map and the limits, and then reads the joined data and the span from the local record. The stream still receives the message after the slot is closed, as it does now. clearMetadataSlots keeps its meaning, and its callers in the configuration and data phases see no difference, since both containers are still emptied together.

The debug texts for a span change and for a duplicate fragment stay as they are, including the line a new slot produces, such as [2,0] for the first fragment of a message of span 2. The overflow warning keeps its text and its once-per-connection behaviour, because firstOverflow still decides it. It is simply asked for less often.

A test should open 64 incomplete messages of different types, send a single-fragment title, and then complete the oldest of the 64. Both the title and that oldest message must reach the stream, and no overflow warning may be logged. A companion test should open a 65th incomplete message and check that the oldest is still given up with the warning, so that the limit itself stays pinned. A duplicate in a span of 2 is worth a case too, because it shows that completion is judged after the restart. The empty type entries have no effect on the stream, so that part is better checked by reading the code than through delivered metadata.

@@ -1,7 +1,8 @@
 // protocol_mrdx2Source: title metadata and artwork reassembled from their fragments. One slot per message
 // type collects fragments until all of a message's span are there, then the stream gets the joined message
 // once. Malformed fragments are logged and dropped without touching a slot; nothing is ever answered. The
-// slots of a connection are bounded by m_metadataLimits: past a limit the oldest slots are given up.
+// messages still waiting for fragments are bounded by m_metadataLimits: past a limit the oldest of them are
+// given up. A fragment that completes its message is not held to the limits, as its slot goes at once.
 #include "sources/protocol_mrdx2Source.h"
 
 #include "foundation/logSafeText.h"
@@ -9,8 +10,12 @@
 #include "foundation/systemLogger.h"
 #include "framing/bigEndian.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using uniString::utf8;
 
@@ -41,11 +46,76 @@
     }
 }
 
+using slotsByType = std::map<unsigned short, std::map<uint32_t, metadataFragmentRecord>>;
+
+// A connection's slots together with the limits that count them, so that whatever restarts or ends a slot
+// reaches both. Made for one call on the connection's own members; it owns neither of them.
+class slotKeeper {
+public:
+    slotKeeper(slotsByType &slots, metadataReassemblyLimits &limits) : m_slots(slots), m_limits(limits) {}
+
+    // The key's slot, made with span 0 when there is none. The limits count it from its first makeRoom on.
+    metadataFragmentRecord &slotOf(uint32_t key) { return m_slots[typeOf(key)][key]; }
+
+    // The slot starts its collection over, for a message of this span.
+    void restart(uint32_t key, metadataFragmentRecord &slot, uint16_t span) {
+        slot.reset();
+        slot.span = span;
+        m_limits.restarted(key);
+    }
+
+    // Counts the bytes for the key's slot and erases the older slots given up for them. The key's own slot
+    // is never among those, so references to it stay good, unless the answer says that the bytes do not
+    // fit: then it is gone as well.
+    metadataReassemblyLimits::admission makeRoom(uint32_t key, std::size_t bytes) {
+        const metadataReassemblyLimits::admission room = m_limits.admit(key, bytes);
+        for (uint32_t dropped : room.dropped)
+            erase(dropped);
+        if (!room.fits)
+            giveUp(key);
+        return room;
+    }
+
+    // What the slot collected; the slot itself is gone afterwards.
+    metadataFragmentRecord take(uint32_t key) {
+        metadataFragmentRecord record = std::move(slotOf(key));
+        giveUp(key);
+        return record;
+    }
+
+    void clear() {
+        m_slots.clear();
+        m_limits.clear();
+    }
+
+private:
+    // The upper half of a key is the message type, the lower half the stream ID.
+    static unsigned short typeOf(uint32_t key) { return static_cast<unsigned short>(key >> 16); }
+
+    void giveUp(uint32_t key) {
+        erase(key);
+        m_limits.closed(key);
+    }
+
+    // From the map only. A type without slots goes too, else every type ever sent would leave an empty map.
+    void erase(uint32_t key) {
+        const auto ofType = m_slots.find(typeOf(key));
+        if (ofType == m_slots.end())
+            return;
+        ofType->second.erase(key);
+        if (ofType->second.empty())
+            m_slots.erase(ofType);
+    }
+
+    slotsByType &m_slots;
+    metadataReassemblyLimits &m_limits;
+};
+
 } // namespace
 
-// Takes one fragment: checks its header, finds the slot of its type, asks the limits for room,
-// stores the data and delivers once the span is complete. Header checks come first, so a malformed
-// fragment cannot disturb a message being collected.
+// Takes one fragment: checks its header, finds the slot of its type, asks the limits for room unless
+// the fragment completes its message, stores the data and delivers once the span is complete. Header
+// checks come first, so a malformed fragment cannot disturb a message being collected.
 void protocol_mrdx2Source::metadataFragment(uint16_t type, const unsigned char *payload, std::size_t length) {
     const bool debug = debugging();
     const std::string hexType = stringUtil::tohex(type);
@@ -78,39 +148,36 @@
 
     // The stream ID never changes on a connection, so each type has exactly one slot.
     const uint32_t key = static_cast<uint32_t>(type) << 16 | static_cast<uint32_t>(m_streamID & 0xFFFF);
-    metadataEntry_t &slot = m_metadataSlots[type][key];
-    // A different span cannot belong to the message being collected, so the slot starts over. The
-    // limits are told as well, to keep their account in step with what the slot holds.
+    slotKeeper slots(m_metadataSlots, m_metadataLimits);
+    metadataEntry_t &slot = slots.slotOf(key);
+    // A different span cannot belong to the message being collected, so the slot starts over. A new
+    // slot has span 0 and gets its span here too.
     if (slot.span != span) {
         if (debug)
             logDebug(m_logPrefix + "Cacheable metadata reset due to span change [" + stringUtil::tos(span) +
                      "," + stringUtil::tos(slot.span) + "]");
-        slot.reset();
-        m_metadataLimits.restarted(key);
-        slot.span = span;
+        slots.restart(key, slot, span);
     }
     metadataEntry_t::fragment &fragment = slot.fragments[index - 1];
     if (fragment.present) {
         debugLine("Cacheable metadata reset due to duplicate fragment");
-        slot.reset();
-        m_metadataLimits.restarted(key);
-    }
-
-    const std::size_t dataLength = length - fragmentHeaderSize;
-    // Room is asked for before the data is stored, so older slots are given up first. The header
-    // bytes are not part of the count.
-    const metadataReassemblyLimits::admission room = m_metadataLimits.admit(key, dataLength);
-    if (room.firstOverflow)
-        logWarning(m_logPrefix + metadataReassemblyLimits::overflowText);
-    // slot and fragment are still used after this loop, so the dropped keys must not include the
-    // current one.
-    for (uint32_t dropped : room.dropped)
-        m_metadataSlots[static_cast<unsigned short>(dropped >> 16)].erase(dropped);
-    if (!room.fits) {
-        // Cannot happen with framed payloads (32 of them stay far below the byte limit); never grow past it.
-        m_metadataSlots[type].erase(key);
-        m_metadataLimits.closed(key);
-        return;
+        slots.restart(key, slot, span);
+    }
+
+    // The limits bound what waits for more fragments. The fragment that completes a message leaves
+    // nothing waiting, so no other message is given up for it. Only judged here, after the restarts
+    // above, as they set the received count back.
+    const bool completes = slot.received + 1 == slot.span;
+    if (!completes) {
+        // Room is asked for before the data is stored, so older slots are given up first. The header
+        // bytes are not part of the count.
+        const metadataReassemblyLimits::admission room = slots.makeRoom(key, length - fragmentHeaderSize);
+        if (room.firstOverflow)
+            logWarning(m_logPrefix + metadataReassemblyLimits::overflowText);
+        // Cannot happen with framed payloads (32 of them stay far below the byte limit). The slot is
+        // gone then, so slot and fragment must not be touched any more.
+        if (!room.fits)
+            return;
     }
 
     fragment.present = true;
@@ -123,13 +190,10 @@
 }
 
 void protocol_mrdx2Source::deliverMetadata(uint16_t type, uint32_t key, uint16_t id) {
-    auto &slots = m_metadataSlots[type];
-    const auto entry = slots.find(key);
-    // Data and span are copied out first, because erasing the entry makes it unusable.
-    const std::vector<unsigned char> joined = entry->second.joined();
-    const uint16_t span = entry->second.span;
-    slots.erase(entry);
-    m_metadataLimits.closed(key);
+    // The record is moved out whole, so the slot is closed before the stream gets the message.
+    const metadataEntry_t record = slotKeeper(m_metadataSlots, m_metadataLimits).take(key);
+    const std::vector<unsigned char> joined = record.joined();
+    const uint16_t span = record.span;
 
     // Comes before the logging, as the title line below reads the current song back from the
     // stream.
@@ -173,6 +237,5 @@
 // Slots and limits are emptied together; otherwise the limits would go on counting fragments that
 // no longer exist. Used by the flush in both phases and by standby().
 void protocol_mrdx2Source::clearMetadataSlots() {
-    m_metadataSlots.clear();
-    m_metadataLimits.clear();
-}
+    slotKeeper(m_metadataSlots, m_metadataLimits).clear();
+}
